The ad reward tests do not cover a player who closes an ad before its countdown ends. Add cases for this. A rewarded video closed early must pay nothing, then or together with the next request's reward. An interstitial must have paid once it is on the screen, and closing it early must neither take the reward back nor pay it twice. Otherwise a wrong payout on an early close could go unnoticed here.

The fixture starts the game and advances one frame, so that both ad loads answer. It offers no step for leaving an ad early. AdScreen has two ways to end an ad: the countdown runs out, or the close control is used through CloseAd. The network is told which one happened through the watchedToEnd argument of Closed. The two kinds of ad also pay at different moments, the rewarded video at its end and the interstitial as it shows. An early close is where that difference matters to the player, so it deserves cases of its own.

I want to go through CloseAd on the real screen and not call onRewardedVideoClosed(false) on the controller directly. A direct call would only test the handler, while a wrong flag or an extra finished event from the screen or the network would slip past. A small fixture helper, CloseEarly, checks that an ad is showing, closes it, advances 0.1 seconds and checks that the screen is free. Engine::Advance lets promised events land before the next frame, so the helper needs no sleeping or polling.

For the video, I set coins and gems to 0, request "Gems", advance one second and close. The video lasts 10 seconds, so one second is well short of its end, and gems must still be 0. If the code paid on any close, gems would be 800 at that point and the check would fail. I then request "Coins", which uses the interstitial loaded at the start. One second later coins must be 3600 and gems still 0, which shows that the abandoned reward does not come along with the next one. I do not check typeDonate straight after the early close, because whether the unpaid request stays recorded there is an internal matter. What the player receives is the behaviour worth fixing in a test.

For the interstitial, I set coins to 0, request "Coins" and advance one second of its 5. Coins must already be 3600 and typeDonate must be empty, because the reward is paid while the ad is still up. CloseEarly itself asserts that the ad is still showing, so a payout that came only after the ad had gone could not pass. After the close coins must still be 3600: a second payout would give 7200, and a reward withdrawn on closing would give 0.

The one-second wait is a deliberate margin. The shown event should need only a frame or so, but I do not want the cases to depend on the exact frame on which a payout lands, and one second is still far from either countdown's end. Both cases run on the virtual clock with the default loading that the fixture's Start relies on, so random fill rates play no part. Nothing in the game itself has to change, and the checks already in the file keep their meaning.

@@ -22,6 +22,13 @@
   void Start() {
     game.Start();
     game.engine().Advance(engine::Engine::kFrameSeconds);  // both loads answer
+  }
+  // The player closes the ad on the screen before its countdown ends.
+  void CloseEarly() {
+    ASSERT_TRUE(screen().showing());
+    screen().CloseAd();
+    game.engine().Advance(0.1);
+    EXPECT_FALSE(screen().showing());
   }
   Controller& controller() { return game.game().controller(); }
   platform::AdNetwork& ads() { return game.session().platform().ads; }
@@ -60,6 +67,34 @@
   game.engine().Advance(platform::AdNetwork::kRewardedVideoSeconds + 0.1);
   EXPECT_EQ(game.record().coins, 3600);
   EXPECT_EQ(game.record().gems, 0);
+}
+
+// A rewarded video pays at its end: closed early it pays nothing, neither
+// then nor along with the reward of the next request.
+TEST_F(AdRewards, ARewardedVideoClosedEarlyPaysNothing) {
+  Start();
+  game.record().coins = 0;
+  game.record().gems = 0;
+  controller().ManageADS("Gems");
+  game.engine().Advance(1.0);
+  CloseEarly();
+  EXPECT_EQ(game.record().gems, 0);
+  controller().ManageADS("Coins");
+  game.engine().Advance(1.0);
+  EXPECT_EQ(game.record().coins, 3600);
+  EXPECT_EQ(game.record().gems, 0);
+}
+
+// An interstitial pays as it shows: closing it early changes nothing.
+TEST_F(AdRewards, AnInterstitialClosedEarlyHasPaidOnce) {
+  Start();
+  game.record().coins = 0;
+  controller().ManageADS("Coins");
+  game.engine().Advance(1.0);
+  EXPECT_EQ(game.record().coins, 3600);
+  EXPECT_FALSE(controller().typeDonate.has_value());
+  CloseEarly();
+  EXPECT_EQ(game.record().coins, 3600);
 }
 
 // The window's frame loop does not wait for the network: its events land
